When a record in a DEX file cannot be converted, the import only beeps and carries on. Afterwards nothing tells the user how many records were affected or which rows to look at. In a table of thousands of rows, the damaged ones are practically impossible to find, and where no sound is heard they go unnoticed.

After an import that completes, show one warning giving the number of incomplete records out of the total and the table row numbers of the first ten. This applies to opening and to adding. Keep the beeps, and show no warning when every record converts.

`ReadDexRecords` decodes each record into row `firstRow + k` and tests the result of `decoder.Decode`. When that result is false it calls `ui.Beep()` and moves on to the next record. The function returns `void`, so the one place that knows which row failed discards that knowledge. `ImportDex` then goes on to the status text and, for an open, to `FinishLoad`, exactly as it does for a clean file. The decoder is created with `BadDoublePolicy::FailRecord`, so a floating-point value such as NaN stops the record, and the fields not yet filled stay as they were. In a new row those cells are probably empty.

Take an open of three records whose second one holds a NaN, with `firstRow` equal to 1. Today the user gets one beep at `k` = 1 and a finished table. With the new lines the same beep sounds, and once the table is in place a warning reads "Incomplete records: 1 of 3. Rows: 2". For an add with `firstRow` equal to 101 and the same file, the row named is 102. That is the row's position in the enlarged table and not the record's position in the file, and it is the number the user needs to find the row in the grid.

I let `ReadDexRecords` return what failed and leave the reporting to `ImportDex`. Showing a message inside the loop would be simpler, but a badly damaged file would then raise one box per record. It would also report on rows that a later cancel or read error takes away again. The result is assigned inside the `try` block, and the catch path ends in `rows.Abandon()`, which always throws. An import that fails or is cancelled therefore never reaches the warning, and its own exception stays the only report.

The number of failures has no useful upper limit, since every record of a file can be bad. A small struct counts them all but keeps only the first ten row numbers, so both the message and the memory stay small. With exactly ten failures all ten rows are listed and nothing follows them. With twenty-five, the count says 25, ten rows are named, and ", ..." shows that the list goes on. Rows are collected in loop order, so they are ascending without any sorting.

I considered appending the count to `out.status`, which needs no dialog. For an open, however, that text also becomes `s.LoadStatus`, the summary the status bar keeps showing with an updated record count. A remark about incomplete rows would stay there after the user has repaired them, and a second number in the text could confuse whatever replaces the count. A single warning through `UserInteraction` suits a one-time finding better, and it also reaches an implementation that writes messages to stderr.

The wording follows `ui.Language()`, because that is the language the seam uses for messages from the core. I build the sentence here, in English or French, since this change keeps to the import code and adds nothing to the shared text catalogue. Putting the count and the rows after colons avoids separate singular and plural forms. The French text needs no accented letters, so its encoding is not a concern.

The warning comes last, after `FinishLoad` for an open, so the rows it names are already in the session's table when the box appears. For an add, the block with `FinishLoad` is skipped but the warning is not, because it stands outside that condition. One thing still has to be checked: a caller that wraps an add in a larger step and refuses it afterwards would show this warning first. The beeps already behave that way, and such a caller probably refuses before it starts the import.

A test should open a file with one bad record among good ones and expect one beep, one warning, and the exact count and row. The same file added below existing rows should name the shifted row. Files with ten and eleven bad records pin down the limit and the trailing dots. A clean file must raise no warning, and neither must an import cancelled after a bad record.

@@ -136,20 +136,53 @@
     return true;
 }
 
+// The records that failed to convert: how many, and the table rows of the
+// first ones, in order.
+struct FailedRecords {
+    static constexpr std::size_t kNamedRows = 10;
+    int count = 0;
+    std::vector<int> firstRows; // at most kNamedRows
+
+    void Add(int row) {
+        ++count;
+        if (firstRows.size() < kNamedRows) firstRows.push_back(row);
+    }
+};
+
+// The warning that names them (UTF-8), for an import of `records` records.
+std::string FailedRecordsText(const FailedRecords& failed, int records, Lang lang) {
+    const bool english = lang == Lang::English;
+    std::string text = english ? "Incomplete records: " : "Enregistrements incomplets : ";
+    text += std::to_string(failed.count) + (english ? " of " : " sur ") + std::to_string(records);
+    text += english ? ". Rows: " : ". Lignes : ";
+    for (std::size_t i = 0; i < failed.firstRows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(failed.firstRows[i]);
+    }
+    if (static_cast<std::size_t>(failed.count) > failed.firstRows.size()) text += ", ...";
+    return text;
+}
+
 // Decodes the file's records into rows firstRow.. of t. A record that fails
-// gives a beep; template fields beyond the record's own bytes read as zeros.
-void ReadDexRecords(DexSource& in, const std::vector<FieldDef>& fields, char decimalSeparator,
-                    RecordTable& t, int firstRow, UserInteraction& ui, const ProgressFn& progress) {
+// gives a beep and is counted in the result; template fields beyond the
+// record's own bytes read as zeros.
+FailedRecords ReadDexRecords(DexSource& in, const std::vector<FieldDef>& fields,
+                             char decimalSeparator, RecordTable& t, int firstRow,
+                             UserInteraction& ui, const ProgressFn& progress) {
     const int count = in.header.RecordCount();
     const auto recordSize = static_cast<std::size_t>(in.header.RecordSize());
     RecordDecoder decoder(fields, decimalSeparator, BadDoublePolicy::FailRecord, &ui);
     RecordBuffer record{};
     ProgressSteps steps(progress, count);
+    FailedRecords failed;
     for (int k = 0; k < count; ++k) {
         steps.At(k + 1);
         in.file.ReadExact(record.data(), recordSize);
-        if (!decoder.Decode(record, t, firstRow + k)) ui.Beep();
-    }
+        if (decoder.Decode(record, t, firstRow + k)) continue;
+        ui.Beep();
+        failed.Add(firstRow + k);
+    }
+    return failed;
 }
 
 } // namespace
@@ -184,9 +217,10 @@
     const int count = header.RecordCount();
     const int firstRow = target.firstRow;
     ImportRows rows(s.Table, mode == ImportMode::Add ? nullptr : &pod.Fields, count, lang);
+    FailedRecords failed;
     try {
         RecordTable& t = rows.Table();
-        ReadDexRecords(in, pod.Fields, s.DecimalSeparator(), t, firstRow, ui, progress);
+        failed = ReadDexRecords(in, pod.Fields, s.DecimalSeparator(), t, firstRow, ui, progress);
         // Fly! 1 runways have no value for the field before the last in Fly! 2.
         if (fly1ToFly2 && target.dataType == "RUNWAY" && target.fieldCount >= 2)
             for (int k = 0; k < count; ++k)
@@ -216,6 +250,9 @@
         s.CameFrom({SourceKind::Dex, path, {}});
         s.FinishLoad();
     }
+    // Last, so that the rows it names are in the session's table by then.
+    if (failed.count > 0)
+        ui.ShowMessage(MessageKind::Warning, FailedRecordsText(failed, count, ui.Language()));
     return out;
 }
 
